A choice with contradictory or orphaned asset options is refused too late. `--save-song` without `--song`, for example, is only reported after the EXE named by `--assets-from` has been read and the picture has been converted. By then the notes and the assets already hold results of a choice that could never work.

Option faults that show without opening a file should be reported before any file is read, leaving notes and assets untouched. If an option and a file are both wrong, the option's error should win. Keep message texts and the order among option faults, and leave importing just the picture or just the end screen as it is.

`importChoice` mixes two kinds of checking. Some faults are visible in the `AssetChoice` itself, such as a row number for an end screen that is not named, or `--drums` without a song. Others only appear when a file is opened. At present each option check sits beside the import it belongs to, so a fault that could be found at once waits for all the file work that precedes it.

The song options are the worst case. The test that sets `songOptions` stands directly before the song import, which means the EXE has been read, the picture converted and the end screen interpreted before it runs. The end screen has the same problem on a smaller scale: a first row without a path enters the end-screen branch only after the picture is done, and `importEndScreenChoice` then refuses it. Converting a picture is real work, since it may be decoded, scaled and reduced to a palette.

Lateness also leaves traces. `take` appends the picture's notes to `notes` as soon as that import succeeds, and `assets.picture` is assigned before the song options are looked at. A caller that receives false for a plain option mistake therefore holds a converted picture and notes about it. The loader front end and the EXE builder both give up when `importChoice` returns false, so none of that work is of any use to them.

Take a choice with `picturePath` set to a readable `photo.jpg`, `saveSongPath` set to `out.cmf` and `songPath` empty. Today the picture is converted, its notes are appended, `assets.picture` is filled, and then the error reads "--save-song is about the song given with --song; give the song with --song". With the checks first, the error text is identical, but `photo.jpg` is never opened, and `notes` and `assets` are exactly as the caller passed them.

A second example has two faults: `assetsExePath` names a file that does not exist, and `endScreenFirstRow` is 5 with an empty `endScreenPath`. Today the failed read of the EXE ends the call, so the user mends that path, runs again and only then learns about the rows. Under the new order the first answer is the message that starts with "--end-screen-rows chooses the rows". This is the one change in which error a caller sees: an option fault now comes ahead of a file fault. That is the better order, because the option fault costs nothing to find.

The obvious small step is to move the song block to the top of `importChoice`. That is not enough, because the picture's options and the end-screen rows would still be checked after the EXE is read. I want one function, `optionsOf`, which runs the checks that need no file in the order picture, end screen, song. That is the order in which these checks already follow each other, so a choice with two option faults and no file fault still gets the same message.

The obstacle is `pictureOptionsOf`. It looks like a pure check of the options, but when `cycleMaskPath` is set it also reads and decodes the mask. Calling it first as it stands would open the mask ahead of the EXE, and a missing mask would hide a song option fault. So I split it at that point. `pictureOptionsOf` keeps setting `options.cycle` to `CycleChoice::mask` and records `options.maskName`, because both come straight from the choice. A new `readCycleMask` does the reading and decoding and fills `options.cycleMask`.

After that split, the options are incomplete between the two steps: `cycle` says mask while `cycleMask` is still empty. To keep that state away from the converter, I put `readCycleMask` and `importPicture` together in one helper, `convertNamedPicture`, which both `importPictureChoice` and `importChoice` use. The mask is still read before the picture, so when both files are bad the mask is still the one reported, with its "--cycle-mask: " prefix.

`importChoice` could go on calling `importPictureChoice`, but that would check and parse the picture's options a second time. Calling `convertNamedPicture` with the options already filled in avoids this. It also lets the whole picture step sit under a test for a non-empty `picturePath`, so an EXE's picture is kept simply because nothing is assigned when no picture is named. The present comment that warns against an unconditional move then has nothing left to explain.

The end screen needs some care, because `importEndScreenChoice` is public and the ANSI converter tool calls it directly. It refuses an empty path whatever `endScreenFirstRow` is, and that has to stay. I therefore make the shared piece `endScreenNamed`, which only asks whether the art is named and supplies the existing message. `importEndScreenChoice` always asks it, while `optionsOf` asks it only when `endScreenFirstRow` is above 0, since a choice without rows and without art is perfectly valid. The end-screen branch in `importChoice` can then depend on the path alone.

The song check becomes `songOptionsStand`, with the same condition and the same choice of which option to name: `--drums` first, then `--song-seconds`, then `--save-song`. I considered naming every offending option at once, but that would alter message texts for no gain in when the fault is found.

Partial results after a file fault are a separate matter. If the picture converts and the song file then proves unusable, `assets.picture` still holds the new picture, as the present comment says. I leave that alone, because it is stated behaviour and hiding it would be a different decision. That comment currently stands above `take`, although most of it describes `importChoice`. Since its account of the order becomes false, I move it to `importChoice` and correct it there, and give `take` a short comment of its own.

Tests should pin the order and the absence of traces. One case gives a valid picture and `--save-song` without `--song`, and expects the known error, empty `notes` and no `assets.picture`. Another pairs a missing EXE with rows but no end screen, and expects the message about the rows. A third gives a missing mask file together with `--drums` and no song, and expects the `--drums` message, which proves that the mask is not opened early. Finally, `importEndScreenChoice` with an empty path and row 0 must still be refused, and a choice with nothing set must still succeed with all three assets left as they were.

@@ -10,12 +10,8 @@
 namespace assetkit {
 namespace {
 
-// Turns the choice the options filled in into the picture, end screen and song themselves,
-// stopping at the first failure. importChoice loads the assets of an existing EXE first, then lays
-// the named picture, end screen and song over them in that order. The import reports go through
-// take, which puts the option's name before the error or before each note. Each named asset is
-// built in a local and moved into `assets` only once its import succeeds, so a later failure
-// leaves the earlier ones in place.
+// Hands an import's report on to the caller, with the option's name before the error or before
+// each note; false when the report holds an error.
 bool take(const ImportReport& report, const char* option, std::vector<std::string>& notes, std::string& error) {
     if (!report.ok()) {
         error = std::string(option) + ": " + report.error;
@@ -26,7 +22,8 @@
 }
 
 // The conversion's options from the choice; false when they contradict
-// each other or stand without a picture.
+// each other or stand without a picture. Reads no file: a mask is only named
+// here, and readCycleMask fetches its pixels.
 bool pictureOptionsOf(const AssetChoice& choice, PictureOptions& options, std::string& error) {
     // Each test adds 0 or 1. An explicit "auto" counts too: --cycle auto beside --cycle-mask makes
     // 2 and is refused.
@@ -60,6 +57,15 @@
         options.cycle = CycleChoice::colours;
     }
     if (!choice.cycleMaskPath.empty()) {
+        options.cycle = CycleChoice::mask;
+        options.maskName = choice.cycleMaskPath;
+    }
+    return true;
+}
+
+// The pixels of the mask, if the choice names one, into options that pictureOptionsOf filled in.
+bool readCycleMask(const AssetChoice& choice, PictureOptions& options, std::string& error) {
+    if (!choice.cycleMaskPath.empty()) {
         std::vector<uint8_t> file;
         DecodedImage mask;
         // The || keeps the decoder from running on a file that could not be read; either failure
@@ -69,11 +75,48 @@
             error = "--cycle-mask: " + error;
             return false;
         }
-        options.cycle = CycleChoice::mask;
         options.cycleMask = std::move(mask.image);
-        options.maskName = choice.cycleMaskPath;
     }
     return true;
+}
+
+// Imports the picture the choice names, with options that pictureOptionsOf filled in; `picture`
+// changes only when that succeeds.
+bool convertNamedPicture(const AssetChoice& choice, PictureOptions& options, PictureAsset& picture,
+                         std::vector<std::string>& notes, std::string& error) {
+    if (!readCycleMask(choice, options, error)) return false;
+    PictureAsset converted;
+    if (!take(importPicture(choice.picturePath, options, choice.convertPicture, converted), "--picture", notes, error))
+        return false;
+    picture = std::move(converted);
+    return true;
+}
+
+// Whether the end screen's art is named. importChoice asks only when a first row was given, hence
+// a message about the rows.
+bool endScreenNamed(const AssetChoice& choice, std::string& error) {
+    if (!choice.endScreenPath.empty()) return true;
+    error = "--end-screen-rows chooses the rows of an end screen's art; give the art with --end-screen";
+    return false;
+}
+
+// False when an option about the song stands without a song.
+bool songOptionsStand(const AssetChoice& choice, std::string& error) {
+    const bool given = choice.drumsGiven || choice.song.keepSeconds > 0 || !choice.saveSongPath.empty();
+    if (!given || !choice.songPath.empty()) return true;
+    // Names one offending option, in this order: --drums and --save-song without --song are
+    // reported as --drums.
+    error = std::string(choice.drumsGiven ? "--drums" : choice.song.keepSeconds > 0 ? "--song-seconds" : "--save-song") +
+            " is about the song given with --song; give the song with --song";
+    return false;
+}
+
+// The checks of a whole choice that need no file, in the order picture, end screen, song; fills in
+// the picture's options on the way.
+bool optionsOf(const AssetChoice& choice, PictureOptions& options, std::string& error) {
+    if (!pictureOptionsOf(choice, options, error)) return false;
+    if (choice.endScreenFirstRow > 0 && !endScreenNamed(choice, error)) return false;
+    return songOptionsStand(choice, error);
 }
 
 }  // namespace
@@ -85,25 +128,23 @@
     // being ignored. Only after that does an empty path succeed, with `picture` untouched.
     if (!pictureOptionsOf(choice, options, error)) return false;
     if (choice.picturePath.empty()) return true;
-    PictureAsset converted;
-    if (!take(importPicture(choice.picturePath, options, choice.convertPicture, converted), "--picture", notes, error))
-        return false;
-    picture = std::move(converted);
-    return true;
+    return convertNamedPicture(choice, options, picture, notes, error);
 }
 
 bool importEndScreenChoice(const AssetChoice& choice, ansi::Screen& screen, std::vector<std::string>& notes,
                            std::string& error) {
-    // importChoice gets here without a path only when a first row was given, hence a message about
-    // the rows.
-    if (choice.endScreenPath.empty()) {
-        error = "--end-screen-rows chooses the rows of an end screen's art; give the art with --end-screen";
-        return false;
-    }
+    if (!endScreenNamed(choice, error)) return false;
     return take(importEndScreen(choice.endScreenPath, choice.endScreenFirstRow, screen), "--end-screen", notes, error);
 }
 
+// Stops at the first failure. The options are checked before any file is read, so a choice that
+// contradicts itself leaves `assets` and `notes` untouched. Then the assets of an existing EXE are
+// loaded, and the named picture, end screen and song laid over them in that order. Each named asset
+// is built in a local and moved into `assets` only once its import succeeds, so a later failure
+// leaves the earlier ones in place.
 bool importChoice(const AssetChoice& choice, ImageAssets& assets, std::vector<std::string>& notes, std::string& error) {
+    PictureOptions options;
+    if (!optionsOf(choice, options, error)) return false;
     if (!choice.assetsExePath.empty()) {
         std::vector<uint8_t> exe;
         if (!readFileBytes(choice.assetsExePath, exe, error)) {
@@ -115,23 +156,15 @@
             return false;
         }
     }
-    PictureAsset picture;
-    if (!importPictureChoice(choice, picture, notes, error)) return false;
-    // importPictureChoice also succeeds when no picture is named, so an unconditional move would
-    // replace the EXE's picture with an empty one.
-    if (!choice.picturePath.empty()) assets.picture = std::move(picture);
-    if (!choice.endScreenPath.empty() || choice.endScreenFirstRow > 0) {
+    if (!choice.picturePath.empty()) {
+        PictureAsset picture;
+        if (!convertNamedPicture(choice, options, picture, notes, error)) return false;
+        assets.picture = std::move(picture);
+    }
+    if (!choice.endScreenPath.empty()) {
         ansi::Screen screen;
         if (!importEndScreenChoice(choice, screen, notes, error)) return false;
         assets.endScreen = std::move(screen.cells);
-    }
-    const bool songOptions = choice.drumsGiven || choice.song.keepSeconds > 0 || !choice.saveSongPath.empty();
-    if (songOptions && choice.songPath.empty()) {
-        // Names one offending option, in this order: --drums and --save-song without --song are
-        // reported as --drums.
-        error = std::string(choice.drumsGiven ? "--drums" : choice.song.keepSeconds > 0 ? "--song-seconds" : "--save-song") +
-                " is about the song given with --song; give the song with --song";
-        return false;
     }
     if (!choice.songPath.empty()) {
         std::vector<uint8_t> cmf;
